A run with `--screenshot` saves its picture only when the host itself works through leaving. If the operator or the window manager closes the production window first, no file is written and nothing says so. The picture is then missing in the runs that somebody ended by hand.

Save the screenshot when the window is closed from outside too, showing it as it is when that close begins. If the window refuses the close and the host leaves later, the picture taken then should replace the earlier one. If the window opened but no picture was attempted, print a warning. Exit codes stay as they are.

The only place that takes the screenshot today is the step in `Passo` between the stop and the close. It checks `m_capturou` and `m_op.captura`, sets the flag, grabs the widget and saves it as a PNG. That step belongs to leaving through `Sair`. When someone else closes the window, `Passo` probably never gets that far, because the window is gone or nothing has scheduled a step. `Concluir` then returns `m_rc` without mentioning the picture, so the user has asked for a file and gets neither the file nor an explanation.

The picture has to be taken while the window still exists and is still visible. Reacting to its destruction is too late, since there is nothing left to grab. The application-wide event filter is already in place and sees a `QEvent::Close` before the window handles it, so I can grab there. The filter still passes the event on through `QObject::eventFilter`, so the window decides about its own close as before. The picture shows the window as the close begins, perhaps with production still running, which is reasonable for a close the host did not ask for.

The difficulty is a close that the window refuses. If the filter simply set the existing `m_capturou`, the present condition in `Passo` would skip the later picture, and the file would show a stale state instead of the one after the stop. Resetting the flag when leaving begins is another option, but the window could still disappear before `Passo` reaches the grab, and then a picture that exists would be reported as missing. I need to tell "a picture was taken on an outside close" from "the final picture is done".

I can do that without new state. `Passo` takes the name out of `m_op.captura` with `std::exchange`, so an empty name means that the final picture has been dealt with. This keeps the picture in `Passo` to a single attempt even when the close is repeated, and it also makes the filter ignore the close that `Passo` itself asks for next. `m_capturou` then records only that the filter took a picture. Both routes share one small helper for the grab, the save and the existing "cannot save the screenshot" warning, so a failed save reads the same from either.

Take `m_op.captura` as `run.png` and an operator who closes a visible window. Under the present lines the filter has no branch for that event, so `run.png` is not written. Under the new lines the filter sets `m_capturou` and saves `run.png`, and `Concluir` stays quiet about it. If the window refuses that close and a signal arrives later, `Passo` finds the name still set and overwrites `run.png` with the state after the stop. The name is then empty, so its own `close()` causes no third picture.

Not every way of losing a window goes through a Close event: a widget destroyed directly may send none. For that case `Concluir` warns when the window opened, the name is still set and `m_capturou` is false. With `run.png` the line is "the screenshot was not taken: run.png". A window that never opened is left out, because that is a different problem with its own message. I leave `m_rc` alone, since a failed save does not change it today either.

Visibility matters in the filter, because a window that is already hidden can receive another Close event, for instance while the program shuts down. Grabbing then could replace a good picture with a later and less useful one, so I require `isVisible()`. A failed save on an outside close has already printed its warning, and because `m_capturou` is set whatever the result, `Concluir` does not print a second one.

A test should close the window from outside with a name set and expect a readable PNG with an unchanged exit code. A second should have the window refuse one close, then let the host leave, and check that the file shows the later state. A third should delete the window without closing it and expect the new warning. An ordinary leaving should still write its file once, and a run with no name should neither save nor warn.

@@ -4,7 +4,8 @@
  * changes then lead to reads of the log. Reasons to leave meet in Sair, which sets m_saindo once
  * and lets Passo work through the stop, the screenshot and the close in timed steps. m_ocupado
  * marks calls into the window that may run a nested event loop, and Passo waits while it is set.
- * Concluir comes last and gives the exit code.
+ * A close that comes from outside does not pass through those steps, so the event filter takes the
+ * screenshot as that close begins. Concluir comes last and gives the exit code.
  */
 #include "conducao.h"
 
@@ -43,6 +44,11 @@
     for (auto* e : w->findChildren<QPlainTextEdit*>())
         if (!e->toPlainText().trimmed().isEmpty()) t << e->toPlainText().trimmed();
     return t.join(QStringLiteral(" | ")).replace(u'\n', QStringLiteral(" / "));
+}
+
+// Grabbed from the widget: no screen needed. A file already there is replaced.
+void SalvarCaptura(QWidget* janela, const QString& arquivo) {
+    if (!janela->grab().save(arquivo, "PNG")) Aviso(QStringLiteral("cannot save the screenshot ") + arquivo);
 }
 
 }  // namespace
@@ -98,6 +104,15 @@
             }
         }
     }
+    // A close by the operator or the window manager: the filter sees it before the window does, so
+    // this is the last sure moment for a picture. The name stays set, because the window may refuse
+    // the close and Passo then takes a newer one. Passo clears the name before its own close, which
+    // is therefore ignored here. A hidden window has nothing new to show.
+    if (e->type() == QEvent::Close && o == m_janela.data() && !m_op.captura.isEmpty() && m_janela->isVisible()) {
+        // Set even if the save fails: that has its own warning, and Concluir adds none.
+        m_capturou = true;
+        SalvarCaptura(m_janela, m_op.captura);
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -304,13 +319,11 @@
         }
     }
     m_relatorio.Parou();
-    // Taken after the stop and before the close, and only once, even if the close has to be
-    // repeated.
-    if (!m_capturou && !m_op.captura.isEmpty()) {
-        m_capturou = true;
-        // Grabbed from the widget: no screen needed.
-        if (!m_janela->grab().save(m_op.captura, "PNG")) Aviso(QStringLiteral("cannot save the screenshot ") + m_op.captura);
-    }
+    // Taken after the stop and before the close, in place of any picture from a close that the
+    // window refused. Clearing the name keeps this to once, even if the close has to be repeated,
+    // and tells eventFilter and Concluir that nothing is left to save.
+    if (const QString arquivo = std::exchange(m_op.captura, QString()); !arquivo.isEmpty())
+        SalvarCaptura(m_janela, arquivo);
     // close() may delete the window, so it is checked through a guarded pointer. If it is still
     // visible the close was refused, and another step tries again.
     QPointer<QWidget> j = m_janela;
@@ -331,6 +344,11 @@
         // An exit code set earlier is kept, so a 2 does not turn into 1.
         if (m_rc == 0) m_rc = 1;
     }
+    // The name is still set only if Passo took no picture, and m_capturou tells of one taken by
+    // eventFilter. A window destroyed without a Close event leaves neither. As with a picture that
+    // cannot be saved, the exit code stays.
+    if (m_abriu && !m_capturou && !m_op.captura.isEmpty())
+        Aviso(QStringLiteral("the screenshot was not taken: ") + m_op.captura);
     return m_rc;
 }
 
